The size buttons for labels, stems and spheres move one step per click, so crossing the range from -8 to 8 takes sixteen clicks. Let a mouse click with Shift held move four steps, and one with Ctrl held go to the end of the range. Stop at the end if fewer steps remain, and announce the size change once per click. A plain click still moves one step. After any click that changes a size, both captions must match the size reached: blank at that button's own end, its sign otherwise.

StepSizeShown calls StepSize exactly once per call, writes the buttons and the value label through ShowStep, and announces the sizes if the step changed. The step runs from 0 to 16 and the label shows it minus 8, so the user sees -8 to 8. Every click is worth one step, whatever keys are held. Going from one end to the other therefore takes sixteen clicks, each with its own walk over the objects and its own announcement.

I want Shift for four steps and Ctrl for the whole way. Four is a quarter of the range, so it is coarse enough to save clicks and fine enough to aim with. If both keys are held, Ctrl wins, because it is tested first. The signature of StepSizeShown is declared in the window's header, as are the six click handlers, so I leave them all alone and work out the number of steps inside StepSizeShown. The handlers keep passing only a target and a direction.

The modifier keys come from QGuiApplication::keyboardModifiers(), which needs one more include from Qt. Reading them alone is not safe, though. The handlers are public and take no sender, so something other than a mouse click may call them, for example a shortcut. On many keyboards a plus sign is itself typed with Shift, and such a call would then jump four steps unasked. So I honour the modifiers only while the pointer is over the button for that direction, which QWidget::underMouse() tells. Any other call takes one step as now. A shortcut pressed while the pointer happens to rest on that same button would still count as a modified click. I accept that, since Qt gives no simpler distinction here without changing how the handlers are called.

For the steps themselves I repeat StepSize until the wanted number is reached or it returns false. It already knows the range and puts each step onto the objects, and it announces nothing. Writing the model's step directly would be shorter, but it would bypass whatever StepSize does to the objects. The cost is at most sixteen walks for one click. The scene asks for a repaint only when no change is pending, so the intermediate sizes should not each cause a frame.

The captions need more care. ShowStep now blanks only the button whose end was reached and leaves the other one untouched; only a step that stops short of that end restores both signs. That works while each click moves one step, because any way from one end to the other passes through the middle and brings the sign back. A Ctrl click from step 0 lands on 16 directly, and the existing branch would blank Increase while leaving Decrease blank as well. Both buttons would then look dead at the top of the range.

So after a change I derive both captions from the step itself: Increase is blank exactly at 16 and Decrease exactly at 0. ShowStep no longer needs the direction. This also covers a case a single step can meet today. If Decrease is still blank from an earlier visit to 0 and the step has since been set to 15 by another route, probably by showing another set, then one step up leaves both captions blank. With the new lines Decrease gets its sign back. A click that changes nothing still writes only the value label, as before.

Take labels at step 8, where the value label shows 0. A Shift click on Increase gives step 9 and the text 1 under the present lines; under the new ones it gives step 12 and the text 4, with both signs showing. From step 14 the same click takes two steps, the third StepSize returns false, and the result is step 16, the text 8 and a blank Increase. A Ctrl click from step 0 ends at 16 with Increase blank and Decrease showing its minus sign.

The announcement moves into the same local function that counts the steps, still after the buttons and the value label are written. It fires once if at least one step was taken and not at all otherwise. Listeners therefore see only the final size, not the ones passed on the way.

A test should count SizesChanged for a Shift click and a Ctrl click and expect one each, and none when the size is already at its end. It should pin the captions after a Ctrl click from 0 to 16 and back, and the shortened move from 14. It should also call a handler directly with the pointer elsewhere and expect one step. A synthetic click may not mark the button as being under the mouse, so the test probably has to send an enter event first.

@@ -1,9 +1,16 @@
 // The size-step buttons of labels, stems and spheres: the scene steps the objects, the window
-// writes the buttons and the value label. (The visibility switches are the scene's handlers.)
+// writes the buttons and the value label. A click moves one step, with Shift held four, with Ctrl
+// held all the way to the end of the range. (The visibility switches are the scene's handlers.)
 #include "viewer/model/Viewer.h"
 #include "viewer/window/Nebrivanta.h"
 
+#include <QGuiApplication>
+
 namespace {
+
+constexpr int LowestStep = 0;
+constexpr int HighestStep = 16;
+constexpr int StepsWithShift = 4;
 
 struct TStepControls {
     const SizeStep& Step;
@@ -12,43 +19,56 @@
     TLabel* ValueLabel;
 };
 
-// After one step up (direction +1) or down (-1): at the end of the range nothing changes but the
-// value label; reaching the end blanks the caption of the button that got there, and any other
-// step gives both buttons their signs back.
-void ShowStep(const TStepControls& controls, int direction, bool stepped)
+// After a click: where the size did not change, only the value label is written. Otherwise both
+// captions follow the step reached, however many steps led there: blank on the button that can go
+// no further, its sign on the other.
+void ShowStep(const TStepControls& controls, bool stepped)
 {
     if (stepped) {
-        if (controls.Step == (direction > 0 ? 16 : 0)) {
-            (direction > 0 ? controls.Increase : controls.Decrease)->setText(QStringLiteral(" "));
-        } else {
-            controls.Increase->setText(QStringLiteral("+"));
-            controls.Decrease->setText(QStringLiteral("-"));
-        }
+        controls.Increase->setText(controls.Step == HighestStep ? QStringLiteral(" ") : QStringLiteral("+"));
+        controls.Decrease->setText(controls.Step == LowestStep ? QStringLiteral(" ") : QStringLiteral("-"));
     }
     controls.ValueLabel->setText(QString::number(int(controls.Step) - 8));
+}
+
+// How many steps a click asks for. The modifier keys count only while the pointer is on the button
+// of that direction: a handler called in another way (a "+" key may be typed with Shift) takes one.
+int StepsWanted(const TStepControls& controls, int direction)
+{
+    const TButton* button = direction > 0 ? controls.Increase : controls.Decrease;
+    if (!button->underMouse())
+        return 1;
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return HighestStep - LowestStep;
+    return held.testFlag(Qt::ShiftModifier) ? StepsWithShift : 1;
 }
 
 } // namespace
 
 void TForm1::StepSizeShown(TSizeTarget target, int direction)
 {
-    const bool stepped = StepSize(target, direction);
+    // Steps until the click is served or the range ends; shown and announced once, at the end.
+    const auto stepWith = [&](const TStepControls& controls) {
+        const int wanted = StepsWanted(controls, direction);
+        int taken = 0;
+        while (taken < wanted && StepSize(target, direction))
+            ++taken;
+        ShowStep(controls, taken > 0);
+        if (taken > 0)
+            Viewer.AnnounceSizes();
+    };
     switch (target) {
     case TSizeTarget::Labels:
-        ShowStep({Viewer.CurrentLabelStep, BnIncreaseLabelSize, BnDecreaseLabelSize, LbCurrentLabelSize}, direction,
-                 stepped);
+        stepWith({Viewer.CurrentLabelStep, BnIncreaseLabelSize, BnDecreaseLabelSize, LbCurrentLabelSize});
         break;
     case TSizeTarget::Lines:
-        ShowStep({Viewer.CurrentLineStep, BnIncreaseLineWidth, BnDecreaseLineWidth, LbCurrentLineSize}, direction,
-                 stepped);
+        stepWith({Viewer.CurrentLineStep, BnIncreaseLineWidth, BnDecreaseLineWidth, LbCurrentLineSize});
         break;
     case TSizeTarget::Spheres:
-        ShowStep({Viewer.CurrentSphereStep, BnIncreaseGalaxySize, BnDecreaseGalaxySize, LbCurrentSphereSize},
-                 direction, stepped);
+        stepWith({Viewer.CurrentSphereStep, BnIncreaseGalaxySize, BnDecreaseGalaxySize, LbCurrentSphereSize});
         break;
     }
-    if (stepped)
-        Viewer.AnnounceSizes();
 }
 
 void TForm1::BnIncreaseLabelSizeClick()
